When the window opens and the remembered or requested catalogue or model is no longer there, the Fan Selector quietly shows the first one instead. The status bar should name what could not be found, so users do not take another fan's figures for their own.

When the window opens, FormActivate looks for selectedCatalogue_ in FileListBox. If it finds no match, it selects row 0 and calls SetCatalogue, which overwrites the name that was asked for. The model gets the same treatment: if selectedModel_ matches no row of FanListBox, model becomes 0 and selectedModel_ takes the first row's text. After that, nothing in this function tells the user that a substitution happened. A host can also open the window with its own catalogue and model through TFanFormSeed, so the figures on screen may belong to a fan nobody chose.

The name has to be captured before it is overwritten, so I build the text in the two fallback branches and keep it in a local. I show it in status panel 0 at the very end, because Recalculate and UpdateBrowseMode probably write that panel too. For the wording I reuse StatusText with fsFileNotFound and fsModelNotFound, followed by the name. Those texts already go through the translator, so no new phrase needs translating. A message box would interrupt the opening until it is dismissed, which is too much for a fallback that still works.

An empty name means nothing was remembered, so a first start stays silent. If the catalogue is missing, its message takes precedence, since a missing model is then usually just a consequence. The notice needs model >= 0: with no model to show, no other fan's figures are on screen and the report already gives the reason. If the substituted model cannot meet the duty, the notice still takes panel 0, and the report carries the status.

Suppose "Axial" and "AX-400" are remembered and the folder holds only "Box" with model "B-1". Today the window opens on "B-1" without a hint; afterwards panel 0 reads "File not found: Axial". If "Axial" exists but lacks "AX-400", it reads "Fan model not found: AX-400". Tests should pin both texts, and also check that empty names and names that are found leave the panel as it is today.

@@ -36,6 +36,12 @@
   return QString::fromStdString(IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes));
 }
 
+// What the status bar says of a catalogue or model that was asked for and is
+// not there: the status text, in the program's language, and the name.
+QString MissingText(TFanStatus status, const std::string& name) {
+  return QString::fromStdString(StatusText(status) + ": " + name);
+}
+
 }  // namespace
 
 void TFanForm::FormActivate() {
@@ -45,9 +51,13 @@
       if (SameText(FileListBox->itemText(i), selectedCatalogue_)) return i;
     return -1;
   }();
+  // Names the catalogue, or else the model, that the first one listed stands
+  // in for; empty when none was asked for or it was found.
+  QString missing;
   if (found >= 0) {
     FileListBox->setCurrentIndex(found);
   } else {
+    if (!selectedCatalogue_.empty()) missing = MissingText(fsFileNotFound, selectedCatalogue_);
     FileListBox->setCurrentIndex(FileListBox->count() > 0 ? 0 : -1);
     SetCatalogue(FileListBox->currentText().toStdString(), CatalogueFile());
   }
@@ -57,6 +67,7 @@
     if (SameText(FanListBox->item(i)->text(), selectedModel_)) model = i;
   if (model < 0 && FanListBox->count() > 0) {
     model = 0;
+    if (missing.isEmpty() && !selectedModel_.empty()) missing = MissingText(fsModelNotFound, selectedModel_);
     selectedModel_ = FanListBox->item(0)->text().toStdString();
   }
   SelectModelRow(model);
@@ -66,6 +77,9 @@
   else
     ShowResults();  // no model to show: the report says why
   UpdateBrowseMode();
+  // Last, so that showing the results does not replace it; the report still
+  // gives the fan's own status.
+  if (model >= 0 && !missing.isEmpty()) SetStatusPanel(0, missing);
 }
 
 void TFanForm::ListCatalogues() {
